On Linux, a zip entry whose extra data holds more than one Unicode path field is decoded from the first version 1 field alone. If that field is stale or is not valid UTF-8, a later field that does match the stored name is ignored, and the user may see a garbled name. A matching field that contains no name at all is also accepted, so the entry ends up with an empty name. Decoding should use the first Unicode path field that really gives a name for the stored bytes, and otherwise treat the entry as if it had none.

UnicodePathOf walks the extra field record by record and looks for id 0x7075. At the first such record with at least five data bytes and version 1, it makes its final decision. A CRC that differs from that of the stored bytes returns false from the whole function, and so does a name that is not valid UTF-8. Whatever follows in the extra field is never examined. A record with another version, or one too short, is already passed over, so the walk is tolerant in some cases and final in others for no good reason.

That matters when a tool renames an entry and appends a fresh field without dropping the old one. The description of DecodeEntryName says that a name is UTF-8 when a Unicode path field whose CRC matches the stored bytes gives it, and it does not say that this must be the first one. The second weakness is the size check. `size >= 5` admits a record that holds only the version byte and the CRC-32, with zero bytes of name. The empty string is probably valid UTF-8 for IsValidUtf8, since it contains nothing malformed, so the function succeeds with an empty name.

Take an entry from an MS-DOS host stored as `??d?.txt`, with two version 1 fields. The first carries the CRC of some earlier name, and the second carries the CRC of `??d?.txt` and the name `Łódź.txt`. Today the first CRC comparison fails, the function returns false, and the user gets `??d?.txt`. With the new lines the first field yields nothing, the walk moves on by `4 + size`, and the second field gives `Łódź.txt`. Now take `a.txt` with a single field of size 5 and a matching CRC. Today the result is most likely an empty name. With the new lines `size <= UnicodePathHead` rejects the field, and the name stays `a.txt`.

I could keep one function and turn its early returns into further nested conditions, but version, length, CRC and UTF-8 validity would then all sit inside the loop. They are questions about one field, while the loop only has to find fields. So I put them in a helper, NameInUnicodePath, which receives the data of one field and returns a name or nothing. The loop then has a simple rule: take the first field that yields a name. Returning std::optional instead of filling an output parameter also means that the bytes of a rejected field cannot linger in a caller's string while the search continues.

The bounds need care. The loop still checks that the declared size fits into the extra field before it hands the data to the helper, and a record that overruns the end still stops the search, because no reliable position follows it. Inside the helper, the length test comes first, so reading the version byte and the four CRC bytes is safe. The CRC of the stored name is computed for each candidate field that passes the length and version tests. I accept that, because an entry normally has at most one such field and names are short.

In DecodeWithoutUtf8Flag only the way the result is received changes. When no field is usable, control goes on to the choice by host, which takes a Unix host's bytes as they are and reads the others as code page 437. An entry with one good, non-empty field gets the same name as before, and if two fields are both good, the first still wins.

A test should pin down a stale field followed by a matching one, and a matching field with invalid UTF-8 followed by a good one. It should also cover a field of size 5 on a non-empty stored name, and a lone stale field, which must still fall back to the stored bytes. A good field followed by a record that overruns the extra data is worth a case too, since the good name must be returned before the broken record is reached.

@@ -3,6 +3,7 @@
 // names from other tools in whatever form their host used.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "zip/Crc32.h"
@@ -18,25 +19,37 @@
 }
 
 constexpr std::uint16_t UnicodePathExtraId = 0x7075;
+constexpr unsigned char UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathHead = 5;  // the version byte and the CRC-32 before the name
 constexpr std::uint16_t HostUnix = 3;
 
-// The UTF-8 name of an Info-ZIP Unicode path field (version 1, CRC-32 of the stored name, the
-// name), when the extra field has one that belongs to these stored bytes.
-bool UnicodePathOf(const std::string& extra, const std::string& stored, std::string& name) {
+// The UTF-8 name in the data of one Info-ZIP Unicode path field (version 1, CRC-32 of the stored
+// name, the name); none when the field gives no name for these stored bytes.
+std::optional<std::string> NameInUnicodePath(const unsigned char* field, std::size_t size,
+                                             const std::string& stored) {
+    // A field that ends with its CRC holds no name.
+    if (size <= UnicodePathHead || field[0] != UnicodePathVersion) return std::nullopt;
+    const std::uint32_t crc = Crc32Update(0, stored.data(), stored.size());
+    if (le::Get32(field + 1) != crc) return std::nullopt;  // the name was changed since
+    std::string name(field + UnicodePathHead, field + size);
+    if (!codepage::IsValidUtf8(name)) return std::nullopt;
+    return name;
+}
+
+// The name of the first Unicode path field in the extra field that gives one for these stored
+// bytes. A stale or damaged field may stand before a good one, so the search goes on past it.
+std::optional<std::string> UnicodePathOf(const std::string& extra, const std::string& stored) {
     const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         const std::uint16_t id = le::Get16(p + at);
         const std::size_t size = le::Get16(p + at + 2);
-        if (at + 4 + size > extra.size()) return false;
-        if (id == UnicodePathExtraId && size >= 5 && p[at + 4] == 1) {
-            const std::uint32_t crc = Crc32Update(0, stored.data(), stored.size());
-            if (le::Get32(p + at + 5) != crc) return false;  // the name was changed since
-            name.assign(extra, at + 9, size - 5);
-            return codepage::IsValidUtf8(name);
+        if (at + 4 + size > extra.size()) break;
+        if (id == UnicodePathExtraId) {
+            if (auto name = NameInUnicodePath(p + at + 4, size, stored)) return name;
         }
         at += 4 + size;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +63,9 @@
 }
 
 std::string DecodeWithoutUtf8Flag(const std::string& stored, const TNameContext& context) {
-    std::string name;
-    if (context.extra && UnicodePathOf(*context.extra, stored, name)) return name;
+    if (context.extra) {
+        if (const auto name = UnicodePathOf(*context.extra, stored)) return *name;
+    }
     // A Unix host stores its file names' bytes as they are, UTF-8 or not, and this writer does
     // too: taken as they are, they name the file they came from.
     const bool unixHost = (context.versionMadeBy >> 8) == HostUnix;
